The summarization stage tests only feed it Markdown that is already in the context, and they only make the model service fail. Nothing pins what the stage does when it has to download the Markdown, when that download fails, when storage refuses the summary, or when SUMMARY_ENGINE is "outline". The success test also ignores summary_blob_path. A regression in any of these would go unnoticed, and later stages could then work with a half-written context. Please cover these cases with the services still faked, and check that a misspelt engine leaves blob storage untouched too.

The stage has two services around it, the model gateway and blob storage, and the fixture fakes both. The model fake answers HTTP 500 by default and the blob fake answers 201. That arrangement makes a model failure easy to exercise, but storage is so far a partner that always says yes. The contract in the stage's header is wider than that, so I want tests for the parts of it that nothing holds in place.

The header says that the stage reads markdown_text, or downloads markdown_blob_path, or downloads the document's own Markdown blob. It also says that summary_text and summary_blob_path are set only after the upload, and that a failed download, summary or upload propagates with the context unchanged. The success test starts from a context with markdown_text and so does the misspelt-engine test, which means neither of them reaches a download. The success test then looks at output_path and summary_text but never at summary_blob_path or the success flag.

The refused upload matters most to me. By the time storage answers, the model has already written a summary, so a version of the stage that stored summary_text before uploading would still pass the success test. Only a test where the model succeeds and storage refuses can tell the two orders apart. I set the model reply to a good chat completion, set the blob reply to 403, and compare the context with a copy taken before the run.

I expect a ServiceError there, because the blob client turns every failure answer of the service into one. The model's default reply would produce the same exception type, so the type alone does not show which service failed. The test therefore also requires exactly one model request and at least one blob request. Together these show that the model step was passed and that the error came from storage.

I deliberately do not pin how many times the upload is tried. The blob layer has its own retry policy, and whether a 403 is worth another try is that layer's decision, so it belongs in that layer's tests. Because 403 is set as the default reply and not scripted once, the test gives the same verdict whether the upload is tried once or several times. The fixture already records the retry waits, so a retried upload should not slow the test down.

The failed download is the mirror case. The context holds only markdown_blob_path and the blob fake answers 404. The error must pass through, the context must stay equal to its copy, and the model must not be asked at all, since there is no text to summarize. I also check that every request storage received was a GET, so that a summary built from nothing cannot be uploaded unnoticed.

For successful downloads there are two sources, and I want them told apart. With markdown_blob_path set to "kept/SOP-001.md", the request must end in "/pipeline/kept/SOP-001.md". With an empty context and blob_filename "SOP-001.docx", it must end in "/pipeline/md/SOP-001.md". The folder "kept" differs from "md" on purpose: if the stage ignored the context's path and always derived its own, the first case would fail.

The second case needs a known Markdown folder. SetUp sets BLOB_FOLDER_SUMMARY to "sum" but leaves BLOB_FOLDER_MARKDOWN at its default, so a derived path would currently depend on a default from the settings struct. Setting it to "md" in the fixture keeps the expectation next to its cause. It cannot disturb the tests that pass markdown_text, because they have no reason to look in that folder.

The blob fake has to answer the download with 200 and a body, and the upload that follows with 201. FakeTransport supports exactly this: one scripted reply is used first, and then the default applies. Both cases run in one loop, so I clear both fakes at the start of each pass; clear() forgets requests and scripted replies, while the good model reply set as default stays. Each pass can then require two blob requests, a GET followed by a PUT, and one model request whose body contains "Downloaded.", a word that occurs only in the downloaded text.

I compare only the end of the download address. The success test already pins the complete address of the upload, including the account and the endpoint suffix, and repeating that here would add nothing about the choice of source. The headers already rely on C++20, for example in a defaulted operator==, so ends_with on std::string is available.

The outline engine is a supported value of SUMMARY_ENGINE, yet the only engine test here uses the misspelling "outlines". With "outline" the stage should send no model request, ask for no wait and still upload the result. I do not want to write the outline's text into this test, because its layout is the gateway's business. Instead I ask aigate::generate_summary for the same Markdown with SummaryEngine::outline, require that the result is not empty, and expect that same text both in the context and in the uploaded body. The fixture's default HTTP 500 helps here as well: a stage that wrongly asked the model would fail loudly.

Both engine tests need the fixture's settings with one field changed. The misspelt-engine test does this by hand with a copy of config::get(), an assignment and a nested ScopedSettings. A second copy of those lines would be clumsy, so I move the copy and the assignment into a small static helper, with_engine, and each test keeps its own ScopedSettings. The nested object still restores the fixture's settings at the end of the test, before TearDown runs. I considered swapping the fixture's settings member instead, but replacing one ScopedSettings with another there makes the order of saving and restoring harder to follow.

The misspelt-engine test says that the stage sends no request, but it only checks the model transport. With markdown_text "# A" in the context there is nothing to download, and the ValueError comes before any summary exists, so the blob transport must be empty as well. One more expectation makes the check match the comment. The existing expectations on the exception, the context and the waits stay as they are.

In the success test I add that the result reports success and that summary_blob_path is "sum/SOP-001.summary.md", the same value the test already expects in output_path. Two comments also need care. Both describe the blob fake as simply answering 201, which stops being true once tests give it other replies, so they should call 201 the default. The opening comment lists what is covered, and it has to gain the new cases. All of this stays within the tests and needs nothing new from the stage or from the support code.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of the summarization stage with both services faked: the document_name extension
- * rule, a model failure that leaves context and storage alone, the upload of the trimmed summary
- * as a Markdown blob, and an unknown engine refused before any request. The fixture installs
- * minimal settings, points the gateway at a fake transport whose default reply is HTTP 500, and
- * points the blob client at a fake that answers 201. It resets both sides' cached clients, and
+ * rule, a model failure that leaves context and storage alone, a refused upload and a failed
+ * download that leave the context alone, the upload of the trimmed summary as a Markdown blob,
+ * the download of Markdown the context does not hold, the offline outline engine, and an unknown
+ * engine refused before any request. The fixture installs minimal settings, points the gateway at
+ * a fake transport whose default reply is HTTP 500, and points the blob client at a fake whose
+ * default reply is 201. It resets both sides' cached clients, and
  * TearDown undoes both so later tests build clients of their own.
  */
 #include "shared/processors/summarizer.hpp"
@@ -47,7 +49,7 @@
 }
 
 // Both services are recording fakes: the model gateway's transport and the
-// blob storage transport (which answers every request with 201).
+// blob storage transport (which answers 201 unless a test sets another reply).
 class SummarizerStageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,7 @@
     s.STORAGE_CONNECTION_STRING =
         "DefaultEndpointsProtocol=https;AccountName=unitacct;AccountKey=a2V5a2V5a2V5a2V5;EndpointSuffix=core.windows.net";
     s.STORAGE_CONTAINER_NAME = "pipeline";
+    s.BLOB_FOLDER_MARKDOWN = "md";
     s.BLOB_FOLDER_SUMMARY = "sum";
     settings = std::make_unique<ScopedSettings>(s);
     // The shared_ptr is captured by value, so every client the gateway builds uses this fixture's
@@ -73,6 +76,12 @@
     aigate::_reset_clients();
     blobhub::_set_client_options({});
     blobhub::_reset_clients();
+  }
+  // The current settings with another SUMMARY_ENGINE, for a ScopedSettings nested over them.
+  static shared::config::Settings with_engine(const std::string& name) {
+    shared::config::Settings s = shared::config::get();
+    s.SUMMARY_ENGINE = name;
+    return s;
   }
   // The default reply is a failure, so a test that sets no reply exercises the failure path.
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(
@@ -107,6 +116,33 @@
   EXPECT_TRUE(blob_transport->requests().empty());
 }
 
+// The model has answered when storage refuses the blob, yet its summary stays out of the context.
+TEST_F(SummarizerStageTest, RefusedUploadLeavesTheContext) {
+  transport->set_default({200, testing_support::chat_reply_body("# 1 Purpose\n- Cleaning.")});
+  blob_transport->set_default({403, ""});
+  SummarizationStage stage;
+  const Record doc = {{"blob_filename", "SOP-001.docx"}};
+  Record context = {{"markdown_text", "# 1 Purpose\nText."}};
+  const Record before = context;
+  EXPECT_THROW(stage.run(doc, context), shared::ServiceError);
+  EXPECT_EQ(context, before);
+  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_FALSE(blob_transport->requests().empty());
+}
+
+// Without the Markdown there is nothing to summarize: no model request and no upload.
+TEST_F(SummarizerStageTest, FailedDownloadAsksNoModelAndLeavesTheContext) {
+  blob_transport->set_default({404, ""});
+  SummarizationStage stage;
+  const Record doc = {{"blob_filename", "SOP-001.docx"}};
+  Record context = {{"markdown_blob_path", "kept/SOP-001.md"}};
+  const Record before = context;
+  EXPECT_THROW(stage.run(doc, context), shared::ServiceError);
+  EXPECT_EQ(context, before);
+  EXPECT_TRUE(transport->requests().empty());
+  for (const auto& request : blob_transport->requests()) EXPECT_EQ(request.method, "GET");
+}
+
 // The reply is stripped before it is stored in the context and uploaded.
 TEST_F(SummarizerStageTest, UploadIsTheTrimmedSummaryAsMarkdown) {
   transport->set_default({200, testing_support::chat_reply_body("\n # 1 Purpose\n- Cleaning.\n")});
@@ -115,7 +151,9 @@
   Record context = {{"markdown_text", "# 1 Purpose\nText."}};
   const auto result = stage.run(doc, context);
   EXPECT_EQ(result.output_path, "sum/SOP-001.summary.md");
+  EXPECT_TRUE(result.success);
   EXPECT_EQ(context["summary_text"], "# 1 Purpose\n- Cleaning.");
+  EXPECT_EQ(context["summary_blob_path"], "sum/SOP-001.summary.md");
 
   const auto puts = blob_transport->requests();
   ASSERT_EQ(puts.size(), 1u);
@@ -127,18 +165,68 @@
   EXPECT_EQ(puts[0].body, "# 1 Purpose\n- Cleaning.");
 }
 
+// The context's blob path comes first, then the document's own blob in the Markdown folder.
+TEST_F(SummarizerStageTest, MarkdownIsDownloadedWhenTheContextHasNoText) {
+  struct Case {
+    Record context;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{{"markdown_blob_path", "kept/SOP-001.md"}}, "/pipeline/kept/SOP-001.md"},
+      {Record::object(), "/pipeline/md/SOP-001.md"},
+  };
+  transport->set_default({200, testing_support::chat_reply_body("- Cleaning.")});
+  SummarizationStage stage;
+  const Record doc = {{"blob_filename", "SOP-001.docx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    transport->clear();
+    blob_transport->clear();
+    // The download gets this reply, the upload the default one.
+    blob_transport->script({200, "# 1 Purpose\nDownloaded."});
+    Record context = c.context;
+    stage.run(doc, context);
+    const auto blobs = blob_transport->requests();
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].method, "GET");
+    EXPECT_TRUE(blobs[0].url.ends_with(c.path)) << blobs[0].url;
+    EXPECT_EQ(blobs[1].method, "PUT");
+    const auto asked = transport->requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("Downloaded."), std::string::npos);
+    EXPECT_EQ(context["summary_text"], "- Cleaning.");
+  }
+}
+
+// The offline engine's text is uploaded like a model's, without any model request.
+TEST_F(SummarizerStageTest, OutlineEngineUploadsWithoutAskingTheModel) {
+  const std::string markdown = "# 1 Purpose\nText.\n\n# 2 Scope\nMore text.";
+  const std::string outline = aigate::generate_summary(markdown, aigate::SummaryEngine::outline);
+  ASSERT_FALSE(outline.empty());
+  ScopedSettings engine(with_engine("outline"));
+  SummarizationStage stage;
+  const Record doc = {{"blob_filename", "SOP-001.docx"}};
+  Record context = {{"markdown_text", markdown}};
+  stage.run(doc, context);
+  EXPECT_EQ(context.value("summary_text", ""), outline);
+  const auto puts = blob_transport->requests();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, outline);
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_TRUE(sleeps.waits().empty());
+}
+
 // "outlines" is not an engine name, so run() throws ValueError. It leaves the context unchanged,
 // sends no request and asks for no wait.
 TEST_F(SummarizerStageTest, MisspeltEngineFailsBeforeAnyRequest) {
-  shared::config::Settings s = shared::config::get();
-  s.SUMMARY_ENGINE = "outlines";
   // Nested over the fixture's settings for this test only.
-  ScopedSettings engine(s);
+  ScopedSettings engine(with_engine("outlines"));
   SummarizationStage stage;
   Record context = {{"markdown_text", "# A"}};
   EXPECT_THROW(stage.run(Record{{"blob_filename", "a.docx"}}, context), shared::ValueError);
   EXPECT_EQ(context, (Record{{"markdown_text", "# A"}}));
   EXPECT_TRUE(transport->requests().empty());
+  EXPECT_TRUE(blob_transport->requests().empty());
   EXPECT_TRUE(sleeps.waits().empty());
 }
 
